When the end-to-end test for the agent on Evolution Data Server fails, it says too little about the reminders. A wait for the relay to run empty reports what the agent printed but not what is still pending, and if the relay stops answering during that wait, the agent's output is lost. The check after the outage and the final check report bare counts. A reminder filed twice also passes the first look at the list. These failures should name the reminders involved, and both looks at the list should compare titles, duplicates included.

The test waits twice for the relay to have nothing pending, with the same expression each time: `eventually` polls `/dev/state` and the assertion streams `agent->output()`. When the wait runs out, the message holds the agent's side only. Whether one reminder or all of them are stuck, and which, is something the lambda has just read and thrown away. The cause is simply that the polled value never leaves the lambda.

The same wait has a second way to fail. `relay.get` throws when the exchange fails or the status is not 200, and the exception goes straight through `eventually` and out of the test body. The streamed `agent->output()` is then never evaluated, so the failure shows only the exception's text, such as "GET /dev/state answered 500". That is the case where I most want to know how far the agent got.

The checks on the list are uneven. The first one collects SUMMARY properties in a `std::set`, which folds equal titles together. The last one compares `lists.todos(reminders).size()` with 3 and never looks at a title. Between them, the check that one reminder is still pending after the factory dies compares a size with `1u` and prints nothing else, so a result of 0 or 2 leaves me guessing what the relay holds.

I move the wait into `nothingPending`, which returns a `::testing::AssertionResult`. It keeps the last pending value outside the lambda, so a timeout can print it, and it catches `std::exception` so that a failed read is reported together with the agent's output. Streaming another `relay.get` into the existing assertion would be shorter, but that second read could throw while the message is being built, and it could show a later state than the one that failed the wait. I do not retry after an exception: a relay that stops answering ends the wait today, and swallowing that until the deadline would only delay the failure. The polled expression and the default time limit stay as they are.

For the list, `summaries` returns a `std::multiset` with one entry per task, and both checks use it. Suppose "Pay rent" is filed under two UIDs in the first round. Today the set still holds just the two expected titles and the check passes; the final count then comes to 4 instead of 3, far from the cause. With the multiset the first check fails at once and prints "SUMMARY:Pay rent" twice. Suppose instead that milk arrives without a title. Today the count is 3 and the final check passes; with the new comparison an empty string stands where "SUMMARY:Buy milk" is expected. Three expected entries also pin the count, so nothing the old size check caught is lost.

The stricter comparisons should hold for the program as it stands. The first check already requires both titles, and the final count of 3 after one further delivery leaves no room for a duplicate from the first round. The titles are the ones the test itself enqueues, and the first two already come back unchanged as SUMMARY values, so the third should too. The order in which the list returns its tasks does not matter, since a multiset sorts them.

The check during the outage needs a single read and no waiting, so I keep that value in `kept`, compare its size with `1u` as before, and print its JSON and the agent's output on failure. It does not belong in `nothingPending`, because here something must be pending. Since this is a test, the checks themselves are what pins the behaviour down, and I add no test of the helpers. Their failure branches could be tried by hand, by stopping the relay during a wait and confirming that the agent's output still appears.

@@ -13,6 +13,31 @@
 
 using namespace tavrelin::testing;
 using json = nlohmann::json;
+
+namespace {
+
+// Waits until the relay has nothing pending. A failure says what is left, or
+// why the relay could not tell, and what the agent printed.
+::testing::AssertionResult nothingPending(DevRelayProcess& relay, const Child& agent) {
+    json pending;
+    try {
+        if (eventually([&] { return (pending = relay.get("/dev/state")["tokens"][0]["pending"]).empty(); }))
+            return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "asking the relay failed: " << error.what() << "\n" << agent.output();
+    }
+    return ::testing::AssertionFailure() << "still pending: " << pending.dump() << "\n" << agent.output();
+}
+
+// The list's SUMMARY properties, one for each task: one filed twice is there twice.
+std::multiset<std::string> summaries(EdsTaskLists& lists, const std::string& listUid) {
+    std::multiset<std::string> result;
+    for (const auto& [uid, ical] : lists.todos(listUid))
+        result.insert(EdsTaskLists::property(ical, "SUMMARY"));
+    return result;
+}
+
+} // namespace
 
 TEST(EdsAgent, PairsAndFilesIntoEvolutionDataServer) {
     EdsSession session;
@@ -31,12 +56,10 @@
         ASSERT_TRUE(agent->await("[end]\n")) << agent->output();
         agent->send(answer);
     }
-    ASSERT_TRUE(eventually([&] { return relay.get("/dev/state")["tokens"][0]["pending"].empty(); })) << agent->output();
+    ASSERT_TRUE(nothingPending(relay, *agent));
 
-    std::set<std::string> summaries;
-    for (const auto& [uid, ical] : lists.todos(reminders))
-        summaries.insert(EdsTaskLists::property(ical, "SUMMARY"));
-    EXPECT_EQ(summaries, (std::set<std::string>{"SUMMARY:Call the dentist", "SUMMARY:Pay rent"}));
+    EXPECT_EQ(summaries(lists, reminders), (std::multiset<std::string>{"SUMMARY:Call the dentist", "SUMMARY:Pay rent"}))
+        << agent->output();
     EXPECT_FALSE(std::filesystem::exists(session.root() / "data/calendars")); // nothing went to a vdir
 
     ASSERT_TRUE(menuShows(*agent, "2 reminders filed this session")) << agent->output(); // so Check now is not ignored
@@ -47,13 +70,16 @@
     ASSERT_TRUE(agent->await("error failed milk: Evolution Data Server is not answering\n")) << agent->output();
     ASSERT_TRUE(menuShows(*agent, "1 couldn’t be saved: Evolution Data Server is not answering — still retrying"))
         << agent->output();
-    EXPECT_EQ(relay.get("/dev/state")["tokens"][0]["pending"].size(), 1u);
+    const json kept = relay.get("/dev/state")["tokens"][0]["pending"];
+    EXPECT_EQ(kept.size(), 1u) << "pending: " << kept.dump() << "\n" << agent->output();
 
     session.startCalendarFactory();
     agent->send("Check now");
     ASSERT_TRUE(agent->await("delivered milk -> list Reminders\n")) << agent->output();
-    ASSERT_TRUE(eventually([&] { return relay.get("/dev/state")["tokens"][0]["pending"].empty(); })) << agent->output();
-    EXPECT_EQ(lists.todos(reminders).size(), 3u);
+    ASSERT_TRUE(nothingPending(relay, *agent));
+    EXPECT_EQ(summaries(lists, reminders),
+              (std::multiset<std::string>{"SUMMARY:Buy milk", "SUMMARY:Call the dentist", "SUMMARY:Pay rent"}))
+        << agent->output();
     EXPECT_EQ(agent->output().find("CRITICAL"), std::string::npos) << agent->output();
     EXPECT_EQ(agent->output().find("read-only"), std::string::npos) << agent->output();
     agent->send("quit");
